A second row for an existing command in kCatalogue is silently accepted. If its grant differs, the table contradicts itself: find uses the first row and the later one is dead. The build should reject such a table, so the mistake surfaces when it is made.

The loop in find returns the first row whose group and name both match, and its comment admits that a second row for the same command would have no effect. Nothing beside the table prevents such a row. The rows are packed several to a line, so someone changing a grant could easily add a row instead of changing the existing one, and the code would compile without complaint. The catalogue would then list one command twice, while lookups would obey only the row that comes first.

Suppose someone adds Command{"clipboard", "clear", Y} after the present clipboard rows. Today this compiles, and find("clipboard:clear") still returns the earlier row marked N, so the new row looks effective but is not. With the check in place, the same table stops the build with a message that a command has more than one row in kCatalogue. The table as it stands compiles as before, and find("clipboard:clear") still gives the row marked N.

I prefer a static_assert to a different rule in find. Letting the last row win, or combining the grants, would only choose another silent answer to a contradictory table. A check at run time would cost something on each call and report the mistake late, although kCatalogue is constexpr and can be examined fully by the compiler. A lambda called inside the assertion keeps the check next to the table and leaves no helper function that is otherwise unused. The header gives 168 commands, which makes 14028 pairs, so I compare names first: most pairs differ there, and the compile-time work should stay well within the usual compiler limits.

The comparison has to include the group, because "close" legitimately appears in "resources", "webview" and "window". Rows with the same name in different groups must keep compiling. Two rows with equal grants are rejected as well, since the second is still dead. The comment in find has to change, because a second row can no longer exist. An ordinary unit test cannot cover a table that does not compile, so the assertion is itself the check; tests of find should still pin down that a shared name such as "close" resolves by its group.

@@ -135,6 +135,18 @@
     Command{"clipboard", "write_image", N}, Command{"clipboard", "clear", N},
 };
 
+// Two rows for one command could carry different grants, and find would see only the first. The
+// names are compared before the groups, as they tell most rows apart.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kCatalogue.size(); ++i)
+            for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+                if (kCatalogue[i].name == kCatalogue[j].name && kCatalogue[i].group == kCatalogue[j].group)
+                    return false;
+        return true;
+    }(),
+    "a command has more than one row in kCatalogue");
+
 }  // namespace
 
 // A view of the constant table, valid for the whole run of the program; nothing is copied.
@@ -158,8 +170,8 @@
     // Both parts are views into the caller's string and are used only during this call.
     std::string_view name = command.substr(colon + 1);
     // Group and name must both match, because names repeat across groups with different grants:
-    // "close" is granted in "resources" but not in "webview" or "window". The scan stops at the
-    // first match, so a second row for the same command would have no effect.
+    // "close" is granted in "resources" but not in "webview" or "window". The scan can stop at the
+    // first match, because the static_assert below kCatalogue rules out a second row for a command.
     for (const Command& c : kCatalogue)
         if (c.group == group && c.name == name) return c;
     return std::nullopt;
